In the PostgreSQL test cluster, the steps that run `initdb` and `createdb` each spell out the same things: how to find the program in PostgreSQL's folder, how to compare its exit code with zero, and how to report the failure. The superuser name and the port are also converted to `QString` by hand wherever they are used. Please simplify this so that each of these rules is stated once and the cluster setup reads as a plain sequence of steps. Commands, log files, use of root, French failure messages and returned database addresses must stay exactly as they are today.

The cluster code launches three PostgreSQL programs: `initdb` and `postgres` in the constructor, and `createdb` in `createDatabase`. Every launch builds the program's path on the spot with `QDir(...).filePath(...)`. The constructor does it from a local `bin`, while `createDatabase` calls `programFolder()` again. The executable check at the top of the constructor builds the same path twice more, once to test it and once to put it in the message. The rule is trivial, but it is written in five places.

The second repetition is what happens after a short-lived program ends. `runToEnd` folds every outcome into an `int`: the exit code, or -1 when the process could not be started, could not be waited for, or did not end normally. Both places that use it only compare that number with 0, then call `failLoudly` with the program's name, the words "a échoué" and the tail of the log. No code here treats exit code 1 differently from exit code 2 or from -1, so the -1 convention is an encoding that is decoded at once and then thrown away.

The third repetition is smaller. `superuser` and `port` are `const char*` constants, but each use in these places wants a `QString`, so `QString::fromLatin1` wraps them in the `initdb` arguments, the `postgres` arguments, the `createdb` arguments and the address that `createDatabase` returns. These wrappers make the argument lists longer and hide the option that each value belongs to.

I want one helper, `programPath`, that turns a program's name into its full path, and another, `runProgram`, that runs a named program to its end and fails loudly unless it ends normally with exit code 0. `runProgram` takes over the work of `runToEnd`, which then has no remaining use and can go. The constructor and `createDatabase` each state which program they run, with which arguments, into which log, and whether root is given up.

I considered keeping `runToEnd` and wrapping it in a second function that checks the result. That would leave the integer convention alive for a single user, which is more code for no gain. I also considered letting `runProgram` start the server, but `postgres` is different in kind: it keeps running, it needs `SIGINT` as its death signal, and its process id is stored in `server_`. It should keep calling `spawn` directly and share only the path helper. A flag for waiting or not waiting would merge two behaviours that have little in common.

The failure condition has to carry over completely. Today a negative `child`, a `waitpid` that does not return `child`, and a false `WIFEXITED(status)` all give -1, and a normal end gives `WEXITSTATUS(status)`. The new condition joins the same three tests with `WEXITSTATUS(status) != 0`, in the same order. The short-circuit order matters, because `status` is meaningful only once `waitpid` has succeeded, and `WEXITSTATUS` may be read only once `WIFEXITED` holds.

Take `initdb` ending with exit code 1. Now, `runToEnd` returns 1, the comparison with 0 succeeds, and the message is "initdb a échoué :", a newline and the tail of the log. With `runProgram`, the first three tests are false, `WEXITSTATUS(status) != 0` is true, and the template "%1 a échoué :\n%2" filled with `initdb` and the same tail gives the same text. If a signal kills `createdb` instead, the present code gets -1 and fails, and the new code fails at the `WIFEXITED` test with "createdb a échoué :" as before. An exit code of 0 passes silently in both.

The shared message has two placeholders, and the second receives arbitrary program output. I fill both in a single `arg(name, tail(log))` call instead of chaining two. Chained calls would scan the already expanded text again, so the order of filling could matter if the output held something like "%1". The two-argument form replaces both markers in one pass, so such a sequence in the log stays literal, as it does with the single argument today.

For the two constants I choose `constexpr QLatin1String`. A `QLatin1String` converts implicitly to `QString` inside a `QStringList` initializer, and the multi-argument `QString::arg` accepts it next to ordinary strings. A namespace-level `QString` would read just as well, but it would be a non-trivial object built at static initialization, which the present constants avoid. The values do not move: `superuser` still supplies "sorel" after `-U` and in the %1 marker of the address, and `port` still supplies "5432" after `-p` and in the %4 marker.

The executable check can loop over three finished paths instead of three names. It keeps its order (`initdb`, `postgres`, `createdb`), so when several programs are missing, the same one is reported first. With a program folder of `/usr/lib/postgresql/15/bin` and no `initdb` in it, the message contains `/usr/lib/postgresql/15/bin/initdb` before and after. One difference is internal: the constructor asks `programFolder()` for each path instead of once. The folder depends on an environment setting, so this matters only if that setting changes while the cluster is starting, and `createDatabase` already asks afresh at each call.

The helpers belong in the anonymous namespace, after `failLoudly`, because `runProgram` needs it together with `tail` and `spawn`. `programPath` can call `PostgresCluster::programFolder()` from there, since that function is a public static member declared in the header. The header needs no change, and neither do the callers: the server fixtures reach the cluster through `serverDatabaseFor`, and the load benchmark and the proxy test call `createDatabase` directly.

This refactor calls for no new behaviour in the tests. The server tests that run on PostgreSQL probably exercise the success path already, because they cannot obtain a database without both `initdb` and `createdb` succeeding. If someone later pins down the failure path, the useful facts are the exact message for a nonzero exit, the same treatment for a program ended by a signal, and the full path in the message about a missing program. The `dropRoot` values also deserve care in review: `initdb` must keep `true` and `createdb` must keep `false`, because swapping them would show only when the tests run as root.

@@ -31,10 +31,10 @@
 namespace {
 
 constexpr uid_t unprivileged = 65534; // nobody (and nogroup)
-constexpr const char* superuser = "sorel";
+constexpr QLatin1String superuser("sorel");
 // With no network port open, this number only names the socket file in the cluster's own folder,
 // so it cannot clash with another server on the machine.
-constexpr const char* port = "5432";
+constexpr QLatin1String port("5432");
 
 // Starts `program` with `arguments`, its output appended to `log`: as nobody when this process is root (PostgreSQL
 // refuses to run as root), and told `deathSignal` when this process ends, if given. Returns its process id.
@@ -81,16 +81,6 @@
     _exit(127);
 }
 
-// Runs a program to its end; its exit code (-1 when it did not end normally).
-int runToEnd(const QString& program, const QStringList& arguments, const QString& log, bool dropRoot)
-{
-    const pid_t child = spawn(program, arguments, log, 0, dropRoot);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
 QString tail(const QString& path)
 {
     QFile file(path);
@@ -107,6 +97,23 @@
     // catches the exception.
     ADD_FAILURE() << why.toStdString();
     throw std::runtime_error(why.toStdString());
+}
+
+// The full path of one of PostgreSQL's programs, given its name.
+QString programPath(const QString& name)
+{
+    return QDir(PostgresCluster::programFolder()).filePath(name);
+}
+
+// Runs one of PostgreSQL's programs to its end, its output appended to `log`. Anything but a normal end with
+// exit code 0 is a failure, reported with the end of that log.
+void runProgram(const QString& name, const QStringList& arguments, const QString& log, bool dropRoot)
+{
+    const pid_t child = spawn(programPath(name), arguments, log, 0, dropRoot);
+    int status = 0;
+    // The exit code means something only after a successful wait and a normal end, so it is tested last.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failLoudly(QStringLiteral("%1 a échoué :\n%2").arg(name, tail(log)));
 }
 
 } // namespace
@@ -162,12 +169,12 @@
 PostgresCluster::PostgresCluster()
     : folder_(QStringLiteral("/tmp/sorel-pg-XXXXXX"))
 {
-    const QString bin = programFolder();
-    for (const char* program : {"initdb", "postgres", "createdb"})
-        if (!QFileInfo(QDir(bin).filePath(QString::fromLatin1(program))).isExecutable())
+    for (const QString& program : {programPath(QStringLiteral("initdb")), programPath(QStringLiteral("postgres")),
+                                   programPath(QStringLiteral("createdb"))})
+        if (!QFileInfo(program).isExecutable())
             failLoudly(QStringLiteral("PostgreSQL 15 manque : %1 introuvable (paquet postgresql, "
                                       "scripts/install-deps.sh)")
-                           .arg(QDir(bin).filePath(QString::fromLatin1(program))));
+                           .arg(program));
     if (!folder_.isValid())
         failLoudly(QStringLiteral("Dossier temporaire impossible pour PostgreSQL"));
     const QString root = folder_.path();
@@ -177,16 +184,14 @@
         failLoudly(QStringLiteral("Dossier de PostgreSQL impossible à confier à nobody : %1").arg(root));
     const QString data = root + QStringLiteral("/data");
     const QString log = root + QStringLiteral("/server.log");
-    if (runToEnd(QDir(bin).filePath(QStringLiteral("initdb")),
-                 {QStringLiteral("-D"), data, QStringLiteral("-U"), QString::fromLatin1(superuser), QStringLiteral("-A"),
-                  QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
-                  QStringLiteral("--no-sync")},
-                 log, true)
-        != 0)
-        failLoudly(QStringLiteral("initdb a échoué :\n%1").arg(tail(log)));
+    runProgram(QStringLiteral("initdb"),
+               {QStringLiteral("-D"), data, QStringLiteral("-U"), superuser, QStringLiteral("-A"),
+                QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
+                QStringLiteral("--no-sync")},
+               log, true);
     // Only a socket in the folder, no network port; durability is the engine's business, not these tests'.
-    server_ = spawn(QDir(bin).filePath(QStringLiteral("postgres")),
-                    {QStringLiteral("-D"), data, QStringLiteral("-k"), root, QStringLiteral("-p"), QString::fromLatin1(port),
+    server_ = spawn(programPath(QStringLiteral("postgres")),
+                    {QStringLiteral("-D"), data, QStringLiteral("-k"), root, QStringLiteral("-p"), port,
                      QStringLiteral("-c"), QStringLiteral("listen_addresses="), QStringLiteral("-c"),
                      QStringLiteral("fsync=off"), QStringLiteral("-c"), QStringLiteral("full_page_writes=off"),
                      QStringLiteral("-c"), QStringLiteral("max_connections=300")},
@@ -226,17 +231,14 @@
     const QString log = folder_.filePath(QStringLiteral("clients.log"));
     // createdb accepts running as root, unlike the server, so it keeps this process's user. Its
     // output goes to a separate log, away from the server's.
-    if (runToEnd(QDir(programFolder()).filePath(QStringLiteral("createdb")),
-                 {QStringLiteral("-h"), folder_.path(), QStringLiteral("-p"), QString::fromLatin1(port),
-                  QStringLiteral("-U"), QString::fromLatin1(superuser), name},
-                 log, false)
-        != 0)
-        failLoudly(QStringLiteral("createdb a échoué :\n%1").arg(tail(log)));
+    runProgram(QStringLiteral("createdb"),
+               {QStringLiteral("-h"), folder_.path(), QStringLiteral("-p"), port,
+                QStringLiteral("-U"), superuser, name},
+               log, false);
     // The host before the slash is left empty and the "host" parameter carries the folder, which
     // the client library takes as a socket directory because it starts with a slash. The third
     // database, for example, has the path "/t3" if counting began at zero.
-    return QStringLiteral("postgresql://%1@/%2?host=%3&port=%4").arg(QString::fromLatin1(superuser), name, folder_.path(),
-                                                                   QString::fromLatin1(port));
+    return QStringLiteral("postgresql://%1@/%2?host=%3&port=%4").arg(superuser, name, folder_.path(), port);
 }
 
 } // namespace sorel::test
